When a check in the browser keyboard tests fails, the message does not say enough to find the key at fault. A case sends several keydown events and compares all their keys at once, so a missing or surplus key cannot be traced to its event. The place checks compare kinds that have no readable name in the output. A failure should show, for each event of the case, its modifiers, code and key text with what it gave, including nothing. A failed place check should name the kind found. What the tests verify must stay the same.

The table-driven test runs every event of a case through one WebKeys, collects everything in out, and compares out with c.Expected once at the end. That comparison is right, but it discards the link between an event and its keys. The comment on Case says that an event that gives nothing leaves no entry, so the positions in out do not line up with the positions in c.Events. When the two vectors differ, the reader has to work out by hand which keydown caused the difference.

The existing SCOPED_TRACE(c.Name) only narrows the failure to a case. The typed_key_printer.h helper already prints a TypedKey readably, as its kind, word and shift state, so the values themselves are not the problem. What is missing is the input next to the output. The name of the case can hint at the input, but it cannot say which of several events went wrong.

The second test has a related weakness. Most of its checks compare KeyPlace::Kind values, and KeyPlace::Kind is a scoped enum without a printer in the headers I know of. GoogleTest therefore probably shows both sides as raw bytes, and someone has to count enumerators in pc_keyboard.h to learn what was returned. The checks on Us and Scan print a value, but if that value is zero they do not say whether the code was unknown or was placed in another block of the board.

For the events, I keep the single EXPECT_EQ on the vectors and attach a report to it. I record out.size() before each KeyDown, and everything from that index onwards afterwards belongs to that call. The alternative is to give each Event its own expected keys and check after every call. That would rewrite the whole table and change what each case states, while the need here is only a better message. SCOPED_TRACE for each event would not help either, because the comparison happens after the loop, when those traces have gone out of scope.

Each line of the report names the modifiers held, then Code, then Key in quotes, then the keys that came out. Take an event with Code KeyQ, Key "@" and kAltGr that appends the word 0x1040 with shift state 0. At present a failure in its case shows only key 1040/00 somewhere inside a vector. With the report there is also a line reading AltGr+KeyQ "@" gave key 1040/00. The key part goes through testing::PrintToString, so it has the same form as the vectors that GoogleTest prints.

An event without output needs its own wording, because silence is a legitimate result in these cases. If F11 with the key text "F11" appends no key, its line reads F11 "F11" gave nothing. If it wrongly appended one, that key would stand on the F11 line instead of appearing as an unexplained extra element. Should one call append several keys, they are separated by commas on the same line.

The attribution is by call: it says during which KeyDown a key appeared. PcKeyboard has state for text and for a right Alt key that is still to be settled, so a fault there could make a key appear one event late. In that case the report shows it on the later line, which is itself useful evidence. The loop that prints the new keys starts at the recorded index and stops at out.size(), so it stays within bounds even if a faulty KeyDown shortened the vector.

I want the modifiers to cover all eight fields of KeyModifiers, including the right-hand keys and the locks, even though the constants near the cases set fewer. Otherwise a later case that holds NumLock would get a report that omits it without any sign. Left and right stay distinct because the struct keeps them distinct, and AltGr stays separate from RightAlt for the same reason.

For the places, a small function gives the kind of a code as text, and each check in the second test streams it. If PlaceOfCode("F13") came back as a function key, the present message would compare two unnamed enum values, while the new one adds Kind::Function. I prefer this to a PrintTo overload for KeyPlace::Kind. Inside the unnamed namespace, argument-dependent lookup would not find such an overload. Outside it, the overload would better belong in a shared header, so that every test prints the enum in the same way.

No expectation changes: the vectors, the enum values, 'z', '0' and scan::kNonUsBackslash are compared exactly as before, and the text appears only when a check fails. The report is built on passing runs too, but the cost is a few short strings for each case. I see no need for a test of the report itself, since it decides no result. The new code uses std::string and std::size_t directly, so it includes their headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "base/key_codes.h"
@@ -22,6 +24,20 @@
   const char* Key;
   KeyModifiers Mods = {};
 };
+
+// The modifiers held, each with a "+" after it, for the message of a failed check.
+std::string HeldModifiers(const KeyModifiers& mods) {
+  std::string held;
+  if (mods.LeftShift) held += "LeftShift+";
+  if (mods.RightShift) held += "RightShift+";
+  if (mods.Ctrl) held += "Ctrl+";
+  if (mods.LeftAlt) held += "LeftAlt+";
+  if (mods.RightAlt) held += "RightAlt+";
+  if (mods.AltGr) held += "AltGr+";
+  if (mods.NumLock) held += "NumLock+";
+  if (mods.CapsLock) held += "CapsLock+";
+  return held;
+}
 
 // Expected is all that Events give together, in order. An event that gives nothing leaves no
 // entry, so Expected may be shorter.
@@ -43,6 +59,41 @@
 // Kept apart from kAlt: "@" with AltGr arrives as plain text with shift state 0, while a letter
 // with kAlt arrives with character 0 and kShiftAlt.
 constexpr KeyModifiers kAltGr{.AltGr = true};
+
+// A line for the message of a failed check: the event and the keys its KeyDown added to `out`,
+// which start at `first`.
+std::string EventReport(const Event& event, const std::vector<TypedKey>& out, std::size_t first) {
+  std::string line = HeldModifiers(event.Mods) + event.Code + " \"" + event.Key + "\" gave ";
+  if (first >= out.size()) line += "nothing";
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (i > first) line += ", ";
+    line += testing::PrintToString(out[i]);
+  }
+  return line + "\n";
+}
+
+// The kind of place a code names, for the message of a failed check.
+const char* KindOf(const char* code) {
+  switch (PlaceOfCode(code).What) {
+    case KeyPlace::Kind::Typing:
+      return "Kind::Typing";
+    case KeyPlace::Kind::Function:
+      return "Kind::Function";
+    case KeyPlace::Kind::Edit:
+      return "Kind::Edit";
+    case KeyPlace::Kind::Keypad:
+      return "Kind::Keypad";
+    case KeyPlace::Kind::Control:
+      return "Kind::Control";
+    case KeyPlace::Kind::Pause:
+      return "Kind::Pause";
+    case KeyPlace::Kind::Modifier:
+      return "Kind::Modifier";
+    case KeyPlace::Kind::Other:
+      return "Kind::Other";
+  }
+  return "no known Kind";
+}
 
 TEST(WebKeys, KeyboardEventsBecomeTheWordsOfTheKeyboardBios) {
   // Events carry no NumLock modifier, so the state must come from Key: Numpad7 typing "7" gives
@@ -87,21 +138,26 @@
     // A new WebKeys for each case keeps one case's keys from affecting the next.
     WebKeys keys;
     std::vector<TypedKey> out;
-    for (const Event& event : c.Events) keys.KeyDown({event.Code, event.Key, event.Mods}, out);
-    EXPECT_EQ(out, c.Expected);
+    std::string report;
+    for (const Event& event : c.Events) {
+      const std::size_t before = out.size();
+      keys.KeyDown({event.Code, event.Key, event.Mods}, out);
+      report += EventReport(event, out, before);
+    }
+    EXPECT_EQ(out, c.Expected) << "By event:\n" << report;
   }
 }
 
 // Us is the US board's character, not the typed one. A bare "Numpad" prefix is no keypad key.
 TEST(WebKeys, CodesNameThePlacesOfTheUsBoard) {
-  EXPECT_EQ(PlaceOfCode("KeyZ").Us, 'z');
-  EXPECT_EQ(PlaceOfCode("Digit0").Us, '0');
-  EXPECT_EQ(PlaceOfCode("IntlBackslash").Scan, scan::kNonUsBackslash);
-  EXPECT_EQ(PlaceOfCode("Numpad9").What, KeyPlace::Kind::Keypad);
-  EXPECT_EQ(PlaceOfCode("F13").What, KeyPlace::Kind::Other);
-  EXPECT_EQ(PlaceOfCode("Numpad").What, KeyPlace::Kind::Other);
-  EXPECT_EQ(PlaceOfCode("").What, KeyPlace::Kind::Other);
-  EXPECT_EQ(PlaceOfCode("AltRight").What, KeyPlace::Kind::Modifier);
+  EXPECT_EQ(PlaceOfCode("KeyZ").Us, 'z') << KindOf("KeyZ");
+  EXPECT_EQ(PlaceOfCode("Digit0").Us, '0') << KindOf("Digit0");
+  EXPECT_EQ(PlaceOfCode("IntlBackslash").Scan, scan::kNonUsBackslash) << KindOf("IntlBackslash");
+  EXPECT_EQ(PlaceOfCode("Numpad9").What, KeyPlace::Kind::Keypad) << KindOf("Numpad9");
+  EXPECT_EQ(PlaceOfCode("F13").What, KeyPlace::Kind::Other) << KindOf("F13");
+  EXPECT_EQ(PlaceOfCode("Numpad").What, KeyPlace::Kind::Other) << KindOf("Numpad");
+  EXPECT_EQ(PlaceOfCode("").What, KeyPlace::Kind::Other) << KindOf("");
+  EXPECT_EQ(PlaceOfCode("AltRight").What, KeyPlace::Kind::Modifier) << KindOf("AltRight");
 }
 
 }  // namespace
